Printing a drawing stops with an overflow error when one shown dimension inside the print window has a direction too large for whole degrees, or a count of decimals beyond what a 16-bit number holds. None of the dimensions after it are printed, although smaller out-of-range decimals are already mended. Such a dimension should print like any other. Its direction should be brought within one turn in the record, with a direction that is not a finite number counting as 0. Its decimals should be mended and shown in the decimals box, like other out-of-range counts. Ordinary dimensions must print as they do today.

SunpouInsatu walks every kind and number, skips records whose Joutai is not kJoutaiPlain, works out where the number stands, tests that point against the print window and hands the rest to SunpouSuujiInsatu. That function converts two values of the record to whole numbers: the direction with ToInt32, as d.A + 90 for arc lengths and angles and d.B otherwise, and the decimals with ToInt16, as d.P7.X - 1. Both conversions raise run-time error 6 when the value does not fit or is not a number.

Nothing in the loop catches that error, so it leaves SunpouInsatu at the first such record. Every later number and kind is then missing from the paper, and the closing f.Sunpou2Hyouji = 0 is not reached. One bad record therefore costs the user the rest of the print, and nothing says which dimension is to blame.

The decimals case contradicts the code's own comment, which says that decimals out of range are mended in the record and shown in the decimals box. The mending runs only after ToInt16 has succeeded. With P7.X = 10 the conversion gives 9, which is above 5, so SunpouKeta becomes 5, P7.X becomes 6 and the box shows 5. With P7.X = 40000 the value 39999 is above 32767, and the error is raised before the mending is reached.

For the decimals I hold the double between -1 and 6 before converting it. Those are the first whole numbers outside the valid range on either side, so any value beyond them takes the same branch as a slightly wrong one. P7.X = 40000 is held to 6 and ends as 5 decimals with P7.X = 6 and "5" in the box, exactly as P7.X = 10 does.

The hold must not disturb counts that are already handled. Values of P7.X - 1 from -1 to 6 pass through unchanged and are still rounded half-to-even by ToInt16, so 5.5 still becomes 6 and is mended to 5, and -0.5 still becomes 0. I apply std::fmax with -1 first and std::fmin with 6 afterwards, because std::fmax returns its other argument when one is NaN. A count that is not a number is thus held to -1 and mended to 1 decimal. Testing the double against 0 and 5 directly would be shorter, but it would treat -0.5 and 5.4 differently from today.

The direction needs another rule, because clamping an angle would point it somewhere else. AngleWithinTurn from the numeric header takes the exact remainder after whole turns and gives 0 for a value that is not finite, which is what is wanted here. Take a horizontal dimension with B = 4e9: today ToInt32 raises error 6, and with the new lines B becomes 40 and MojiKakudo is 40.

I do not reduce every direction. A value such as 500 fits the conversion today and goes on to the layout as 500. Turning it into 140 could change how the number is laid out, since the rule that keeps numbers from reading upside down looks at whole degrees between 110 and 300. So the reduction applies only from a limit upwards: the largest 32-bit value less 90, which leaves room for the quarter turn added to A. The comparison is written so that NaN fails it and is reduced as well.

The reduced direction goes back into the record instead of only into MojiKakudo. SunpouSuujiPrint receives the kind and the number, so it probably reads the record itself for the position and perhaps for the direction. A corrected local copy would leave it with the bad value. Writing back also follows what the decimals already do. The consequence is that the drawing in memory carries the mended direction after printing, which names the same direction for a finite value.

The place of the mending matters for arc lengths and angles, because their position is P2 moved by C in direction A. Take A = 1e12: the sum 1e12 + 90 does not fit in 32 bits, so it raises the error today. The remainder is 280, and MojiKakudo becomes 370. Radians uses a pi of 15 digits, so for very large angles the cosine and sine drift away from the true direction. If the window test used the raw angle and the layout the reduced one, they could disagree about where the number stands. I therefore mend the direction before the position is worked out.

This has one further effect. An arc length or angle whose A is infinite or not a number gives a NaN position today when C is an ordinary value. InsatuHaniNai is false for NaN, so the dimension is left out without a word. With the direction mended first, A is 0, and the number prints when that position lies inside the window. I prefer that to a dimension silently missing from the paper, and it matches how a non-finite B is treated for the other kinds.

The header allows SunpouSuujiInsatu to be called alone, and the tests do so, hence it must mend the direction itself too. When it is reached from SunpouInsatu the second call finds a direction below the limit and does nothing. Mending in SunpouInsatu alone would leave direct calls raising the same error.

I also reshape the code around this. The loop body becomes a helper for one dimension, where the order of mending, window test and printing is easy to see, and the decimals get a helper of their own. number_position returns a SunpouPoint instead of filling two reference parameters, since its two callers only declare zeros for it to overwrite. The arithmetic in it stays as it is, and SunpouKousaInsatu adds the same offsets to the same point. No signature declared in the header changes.

Catching the error per dimension and carrying on would be the other obvious approach. It would keep the job going, but the affected number would be missing from the sheet, and a genuine printer error from the text output would have to be told apart from an overflow. Both bad values have a sensible replacement, so mending them is simpler and gives the user the complete drawing.

Tests should put a dimension with B = 4e9 or P7.X = 40000 before an ordinary one and check that SunpouInsatu prints both, with B at 40, P7.X at 6 and the box reading 5. A NaN count should give P7.X = 2, and a NaN B should become 0. A direct call of SunpouSuujiInsatu with a large direction belongs there as well. On the unchanged side, B = 500 should stay 500 in the record, and P7.X = 10 should still end at 6. Whether SunpouSuujiPrint converts any other value of the record is something I still have to check.

@@ -1,9 +1,12 @@
 // Dimension numbers on the printer. The number is laid out by the screen's own routine and
-// printed with the printer's text output; the tolerances follow it.
+// printed with the printer's text output; the tolerances follow it. A direction or a count of
+// decimals that no number can be laid out with is mended in the record first, so that one such
+// dimension does not stop the print.
 #include "kernel/shapes.h"
 #include "output/print_dimensions.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/numeric.h"
@@ -20,19 +23,31 @@
 
 namespace {
 
+// Directions below this size, in degrees, are taken as they stand: they fit a 32-bit whole
+// number, also with the quarter turn added that arc lengths and angles need.
+constexpr double kDirectionLimit = std::numeric_limits<std::int32_t>::max() - 90.0;
+
 bool about_arc(std::int16_t kind) {
   return kind == SunpouShurui::ArcLength || kind == SunpouShurui::Angle;
 }
 
 // Where the number of a dimension stands: P2, or for arc lengths and angles the point at
 // distance C from the centre P2 in direction A.
-void number_position(const SunpouRecord& d, std::int16_t kind, double& x, double& y) {
-  x = d.P2.X;
-  y = d.P2.Y;
+SunpouPoint number_position(const SunpouRecord& d, std::int16_t kind) {
+  SunpouPoint at = d.P2;
   if (about_arc(kind)) {
-    x += d.C * std::cos(Radians(d.A));
-    y += d.C * std::sin(Radians(d.A));
+    at.X += d.C * std::cos(Radians(d.A));
+    at.Y += d.C * std::sin(Radians(d.A));
   }
+  return at;
+}
+
+// Brings the direction of the number within one turn, in the record, when it is too large for
+// whole degrees; one that is not a finite number becomes 0.
+void mend_direction(SunpouRecord& d, std::int16_t kind) {
+  double& a = about_arc(kind) ? d.A : d.B;
+  if (std::fabs(a) < kDirectionLimit) return;
+  a = AngleWithinTurn(a);
 }
 
 // A tolerance with its sign: full-width signs but for the half-width plus of the lower one.
@@ -42,6 +57,23 @@
   return "－" + FormatGeneral(std::fabs(v));
 }
 
+// The decimals of the record's number into SunpouKeta. A count out of range, however far, is
+// mended in the record and shown in the decimals box.
+void settle_decimals(Form1& f, SunpouRecord& d) {
+  // Held to one step beyond either end, so that the conversion takes any value; a count that
+  // is not a number goes to the low end.
+  f.SunpouKeta = ToInt16(std::fmin(std::fmax(d.P7.X - 1, -1.0), 6.0));
+  if (f.SunpouKeta < 0) {
+    f.SunpouKeta = 1;
+    d.P7.X = 2;
+    if (f.Txtketa != nullptr) f.Txtketa->SetText("1");
+  } else if (f.SunpouKeta > 5) {
+    f.SunpouKeta = 5;
+    d.P7.X = 6;
+    if (f.Txtketa != nullptr) f.Txtketa->SetText("5");
+  }
+}
+
 // The current text at the point p turned about b by the text's angle.
 void print_turned(Form1& f, double bx, double by, double px, double py, const std::string& text) {
   TenKaiten(f, bx, by, px, py, f.MojiKakudo);
@@ -49,6 +81,19 @@
   f.MojiY = f.KaitenTenY;
   f.MojiText = text;
   SunpouMojiInsatu(f);
+}
+
+// One dimension of the table, when it is in use and shown and its number stands in the window.
+void print_in_window(Form1& f, std::int16_t kind, std::int32_t n) {
+  SunpouRecord& d = f.SunpouHyou(kind, n);
+  if (d.Joutai != kJoutaiPlain) return;
+  // Before the window test: the position about an arc follows from the direction.
+  mend_direction(d, kind);
+  const SunpouPoint at = number_position(d, kind);
+  if (!InsatuHaniNai(f, at.X, at.Y)) return;
+  f.SunpouBangou = n;
+  double size = d.Bairitu / 50;
+  SunpouSuujiInsatu(f, kind, size, n, f.PenIro);
 }
 
 }  // namespace
@@ -72,14 +117,7 @@
   f.PenIro = f.HaikeiIroL;
   for (std::int16_t kind = 1; kind <= kSunpouKindUpper; ++kind) {
     for (std::int32_t n = 1; n <= kSunpouNumberUpper; ++n) {
-      const SunpouRecord& d = f.SunpouHyou(kind, n);
-      if (d.Joutai != kJoutaiPlain) continue;
-      double x = 0, y = 0;
-      number_position(d, kind, x, y);
-      if (!InsatuHaniNai(f, x, y)) continue;
-      f.SunpouBangou = n;
-      double size = d.Bairitu / 50;
-      SunpouSuujiInsatu(f, kind, size, n, f.PenIro);
+      print_in_window(f, kind, n);
     }
   }
   f.Sunpou2Hyouji = 0;
@@ -90,18 +128,9 @@
   SunpouRecord& d = f.SunpouHyou(kind, number);
   size *= 0.9;
   // The number stands as on the canvas: across the radius of an arc's dimension, upright.
+  mend_direction(d, kind);
   f.MojiKakudo = ToInt32(about_arc(kind) ? d.A + 90 : d.B);
-  f.SunpouKeta = ToInt16(d.P7.X - 1);
-  // Decimals out of range are mended in the record and shown in the decimals box.
-  if (f.SunpouKeta < 0) {
-    f.SunpouKeta = 1;
-    d.P7.X = 2;
-    if (f.Txtketa != nullptr) f.Txtketa->SetText("1");
-  } else if (f.SunpouKeta > 5) {
-    f.SunpouKeta = 5;
-    d.P7.X = 6;
-    if (f.Txtketa != nullptr) f.Txtketa->SetText("5");
-  }
+  settle_decimals(f, d);
   const float v = SunpouHyoujiChi(d, f.SunpouKeta);
   // The number is laid out as the screen lays it out (the dimensions' own routine).
   SunpouSuujiPrint(f, kind, size, number, colour, v);
@@ -123,10 +152,9 @@
   const std::string upper = tolerance_text(d.P8.X, "＋");
   const std::string lower = tolerance_text(d.P8.Y, "+");
   const double o = SunpouKousaKyori(kind, f.MojiText, f.MojiTakasa);
-  double bx = 0, by = 0;
-  number_position(d, kind, bx, by);
-  bx += o * std::cos(angle);
-  by += o * std::sin(angle);
+  const SunpouPoint at = number_position(d, kind);
+  const double bx = at.X + o * std::cos(angle);
+  const double by = at.Y + o * std::sin(angle);
   if (std::fabs(d.P8.X) != std::fabs(d.P8.Y)) {
     // One above the other, each half the number's height.
     const double h = f.MojiTakasa / 2;
